The instance-scope tests prove that what other users or products hold never swallows a start, but not that the user's own running launcher is still found. A launcher that stopped following altogether would pass them. Please cover the other side: a second start by the same user must hand its document to the running application and start no further Java, including while another user's launcher holds the machine-wide name and after another product has come and gone. The setup relies on that name, so also pin that it survives a follower's exit and the end of the launcher that created it.

The loop over `holders` runs the launcher while something else holds a mutex, and expects exactly one more Java start. That pins one direction of the scope rule: a foreign holder must not turn a first start into a follower. The opposite direction has no check in these tests, because the user's own launcher is never started a second time while its application is open.

The gap matters because the easiest way to satisfy the present checks is to follow too rarely. Take a launcher that ignores every name and always starts Java. In the first round `startsBefore` is 0, the count afterwards is 1, and `mine-1.txt` arrives with the text "for me", so the round passes. The test with the other product passes too: the final count of 1 for `installation` holds because nothing starts that launcher again.

The missing case needs the user's application to be open while the foreign mutex is held. `RunningApplication` gives me this: it is a first launcher whose Java keeps running until `close()`. I hold the machine-wide name, open the application, and then start the launcher with a document. With the launcher that always starts Java, the number of starts goes from 0 to 2, while the new check expects `startsBefore + 1`, which is 1, so the test fails. A correct launcher gives 1 and the document is in the incoming folder.

I use two forms of the foreign hold, one with a plain `CreateMutexW` and one with `createLockedMutex`. They are different situations for the launcher: in the first it can open the existing mutex, in the second it is refused access. A launcher that gave up on its session name after the refusal would break only the second form. I leave out a locked session name here, because a launcher that cannot take that name probably has no way to mark itself for a later start, and expecting a follower there would be wrong.

The number of starts is compared only after `application.close()`. `javaStarted()` tells me that Java has started, but whether the stand-in writes its report before or after it announces itself still has to be checked. Counting after the close avoids that question, and it is also how the existing test with the other product counts. A follower that wrongly started Java would still be counted, since its start remains in the report.

The first-start loop and the new cases share the same steps: write a document, run the launcher with `-I`, expect exit code 0 and no message box, and find the bytes in the incoming folder. I put these into a fixture method, `deliver`, and leave the count of Java starts to each test, because that is the part that differs between a first start and a follower. The loop keeps all four of its expectations: three move into `deliver`, and the count stays beside the call.

The raw handle in the loop also needs attention before I add more tests of this kind. At present `CloseHandle(held)` is reached only if `installation.run` returns normally. In the new tests there is an `ASSERT_TRUE(application.javaStarted())` between taking and releasing the mutex, and a failed assertion returns from the test at once. A leaked machine-wide mutex would then make later tests in the same process see a launcher that does not exist. A `std::unique_ptr` with a small deleter closes the handle on every path, at the cost of including `<memory>`. In the loop, the mutex is now held until the end of the round, which changes none of its expectations.

The order of destruction matters in the follower test. The mutex is declared before the application, so the application goes first even when an assertion returns early, and the foreign hold covers the application's whole life. Each round uses its own document name, `open.txt` or `locked.txt`, so a file left by the first round cannot satisfy the check in the second.

The machine-wide name deserves two further checks, because the setup looks for it before it replaces files. The present test sees both names while the application is open and misses them after it has closed, but no second start comes in between. I add a follower there and check both names again, so a follower that removed either of them on its way out would be noticed.

The second check concerns who created the name. If another user's launcher creates the mutex first and ends first, the name must remain as long as this user's application runs. A launcher that found the name already taken and kept no handle of its own would let it vanish at that moment, and the setup would replace files in use. The test creates the mutex, opens the application, calls `other.reset()` and expects the name to exist still. After `close()` returns exit code 0, it expects the name to be gone.

Finally, the test with the other product gets one more start of the user's own launcher once that product has ended and its folder is removed. `next.txt` must reach the incoming folder, and the existing expectation of a single start for `installation` now also proves that this second start was a follower. The comment at the top of the tests states only the first direction of the rule, so I extend it to say that foreign holders do not hide the user's running launcher either.

@@ -1,9 +1,12 @@
 // Which running instance a start belongs to: a launcher of the same product in
 // this user's session. What another user's launcher, a squatter or another
-// product built from the launcher holds never swallows the start.
+// product built from the launcher holds never swallows the start, and never
+// hides the user's own running launcher from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "incoming.h"
 #include "installation.h"
@@ -17,7 +20,24 @@
 using testing_support::createLockedMutex;
 using testing_support::removeTree;
 
-class InstanceScope : public WithDocuments {};
+// A mutex that the test holds for another program, closed with the object.
+struct MutexCloser {
+    void operator()(void* mutex) const { ::CloseHandle(mutex); }
+};
+using HeldMutex = std::unique_ptr<void, MutexCloser>;
+
+class InstanceScope : public WithDocuments {
+protected:
+    // Starts the launcher with a new document, which must reach the incoming
+    // folder whether the start is a first one or a follower's.
+    void deliver(const std::wstring& name) const {
+        const std::wstring mine = document(name, "for me");
+        const RunOutcome outcome = installation.run(L"-I \"" + mine + L"\"");
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
+        EXPECT_EQ(incomingBytes(name), "for me");
+    }
+};
 
 // Wine runs one user, so another user's running launcher is played by a
 // program that holds what it would hold.
@@ -38,16 +58,11 @@
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.who);
         const std::wstring name = L"mine-" + std::to_wstring(++round) + L".txt";
-        const std::wstring mine = document(name, "for me");
-        const HANDLE held = holder.hold();
-        ASSERT_NE(held, nullptr);
+        const HeldMutex held(holder.hold());
+        ASSERT_NE(held.get(), nullptr);
         const std::size_t startsBefore = installation.standInStarts().size();
-        const RunOutcome outcome = installation.run(L"-I \"" + mine + L"\"");
-        ::CloseHandle(held);
-        EXPECT_EQ(outcome.exitCode, 0u);
-        EXPECT_TRUE(outcome.boxes.empty()) << describe(outcome);
+        deliver(name);
         EXPECT_EQ(installation.standInStarts().size(), startsBefore + 1);
-        EXPECT_EQ(incomingBytes(name), "for me");
     }
 }
 
@@ -60,10 +75,43 @@
         ASSERT_TRUE(application.javaStarted());
         EXPECT_TRUE(namedMutexExists(kMachineWideMutexName));
         EXPECT_TRUE(namedMutexExists(kSessionMutexName));
+        // A follower comes and goes without taking either name along.
+        deliver(L"second.txt");
+        EXPECT_TRUE(namedMutexExists(kMachineWideMutexName));
+        EXPECT_TRUE(namedMutexExists(kSessionMutexName));
         EXPECT_EQ(application.close().exitCode, 0u);
     }
     EXPECT_FALSE(namedMutexExists(kMachineWideMutexName));
     EXPECT_FALSE(namedMutexExists(kSessionMutexName));
+}
+
+// Another user's launcher may create the name and end first: the setup must
+// still find it while this user's application runs.
+TEST_F(InstanceScope, TheMachineWideNameOutlivesTheLauncherThatCreatedIt) {
+    HeldMutex other(::CreateMutexW(nullptr, FALSE, kMachineWideMutexName));
+    ASSERT_NE(other.get(), nullptr);
+    RunningApplication application(installation);
+    ASSERT_TRUE(application.javaStarted());
+    other.reset();
+    EXPECT_TRUE(namedMutexExists(kMachineWideMutexName));
+    EXPECT_EQ(application.close().exitCode, 0u);
+    EXPECT_FALSE(namedMutexExists(kMachineWideMutexName));
+}
+
+// The starts are counted once Java has ended and its report is complete.
+TEST_F(InstanceScope, WhatAnotherUserHoldsDoesNotHideTheUsersOwnLauncher) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "the machine-wide mutex keeps this user out" : "the machine-wide mutex is open");
+        const HeldMutex other(locked ? HANDLE(createLockedMutex(kMachineWideMutexName))
+                                     : ::CreateMutexW(nullptr, FALSE, kMachineWideMutexName));
+        ASSERT_NE(other.get(), nullptr);
+        const std::size_t startsBefore = installation.standInStarts().size();
+        RunningApplication application(installation);
+        ASSERT_TRUE(application.javaStarted());
+        deliver(locked ? L"locked.txt" : L"open.txt");
+        EXPECT_EQ(application.close().exitCode, 0u);
+        EXPECT_EQ(installation.standInStarts().size(), startsBefore + 1);
+    }
 }
 
 // A second product built from the launcher with an identity of its own
@@ -94,6 +142,8 @@
         EXPECT_TRUE(incomingNames().empty());
     }
     removeTree(notesFolder);
+    // The other product came and went: the user's next start is still a follower.
+    deliver(L"next.txt");
     EXPECT_EQ(corvane.close().exitCode, 0u);
     EXPECT_EQ(installation.standInStarts().size(), 1u);
 }
